The calendar code expresses the rules of its month grid as bare numbers: how a day maps to a cell, what each cell kind means, which bit belongs to which mark, and how small the control may become. Reading the day selection code means decoding 2, 3, 8 and 9, and the day-to-cell formula is clear only through a worked example in a comment. State these rules once, by name, and have the selection, marking and resizing code rely on them. Every result must stay as it is today, for unusual day and mark numbers too.

The functions around the cell table work correctly as far as I can tell, but they are hard to change safely. Each one carries its own piece of the same knowledge as a literal. `toggleDayCell` swaps 2 and 3, `switchToSingleSelection` skips anything that is not 2 or 3 and then writes one of the two, `IsDaySel` compares with 3, and `DaySelect` picks 3 or 2. None of them says in code that 2 is a day and 3 is a selected day.

The worst case is `cellOfDay`. It computes `f + day + (f + day - 8 * (f / 8) - 1) / 7`, where `f` is `gridOffset_`. The expression combines three facts: a row has eight cells, one of them is the week number, and the first row is only partly used. The comment needs a worked example with `f` = 12 to make that believable, and nothing checks the example against the formula.

The formula becomes readable once the week-number column is separated from the day columns. I take the row of the offset as `offset / 8`. I then count day positions from the first day column of that row, which gives `slot = offset % 8 + day - 1`. The cell lies `slot / 7` rows further down, in column `1 + slot % 7`. Week-number cells are skipped because column 0 never takes part in the counting, so no correction term is needed.

This has to be an exact identity and not just a match for ordinary months. The part the present code divides by 7 is `f - 8 * (f / 8) + day - 1`, which is precisely `slot`, and `f + day` equals `8 * row + 1 + slot`. The present result is therefore `8 * row + 1 + slot + slot / 7`. Since `slot` is `7 * (slot / 7) + slot % 7` in C++ for negative values too, that equals `8 * (row + slot / 7) + 1 + slot % 7`. Truncation toward zero does not break the equality.

With an offset of 12 and day 4, the present line gives 16 + (16 - 8 - 1) / 7 = 17. The new one has row 1 and slot 4 + 4 - 1 = 7, so it gives (1 + 1) * 8 + 1 + 0 = 17. For day 11 the present line gives 23 + 14 / 7 = 25, and the new one has slot 14 and gives (1 + 2) * 8 + 1 = 25.

The out-of-range path matters as well, because a test of the month calls `DaySelect(-100, true)`. With an offset of 12, the present line gives -88 + (-97) / 7 = -101, and the new one gives (1 - 13) * 8 + 1 - 6 = -101. The bounds check in `cellOfDay` stays and turns both into -1, after which the callers do nothing. Day 0 maps to cell 12 under both forms. I deliberately do not start rejecting it here, because that would change what a caller gets.

Because the new mapping is a `constexpr` function of an offset and a day, the worked example can move from the comment into `static_assert` lines. Days 1, 3, 4 and 11 at offset 12 must give cells 13, 15, 17 and 25, and day -100 must fall below 0. A slip in the arithmetic then stops the build, which a comment cannot do.

For the cell kinds I use an unscoped enum with an `int` base, local to this source file. `CalendarCell::kind` is an `int`, and `setDayCell` takes an `int` that the setter code passes as a plain 2. A scoped enum would need a cast at every use, and changing the field's type would reach into other files. The enumerators keep the numbers that the cell structure documents, from 0 for a weekday name to 5 for a week number, so other code that compares with literals still agrees.

Two small helpers cover what the selection code keeps repeating: one says whether a cell is a day of the shown month, and the other gives the kind of a selected or unselected day. Toggling then becomes a single guarded assignment. Kind 2 becomes 3, kind 3 becomes 2, and a week-number cell with kind 5 fails the guard and stays 5, exactly as the present `if` and `else if` pair leaves it.

In `switchToSingleSelection` it is tempting to drop the parsing of the cell text and compare the index with the cell computed for `CalDay`. I keep the parsing. The two approaches agree only while the texts and `gridOffset_` describe the same month and no neighbouring cell has been given a day kind, and that depends on drawing and setter code whose order I would have to check. The text lookup gets a name, the loop still starts at cell 9, and `currentCell_` still moves only when a day cell matches `CalDay`.

`DayMarking` has the same problem with its marks. The limit of 5 is a literal although `markTexts` already fixes the number of marks, and the shift expression appears twice. I derive the limit from the size of that array and compute the bit in one place. With `markBits` at 1, switching mark 3 on gives 1 | 4 = 5 and switching it off gives 5 & ~4 = 1, as now. Index 0 still clamps to mark 1 and index 9 to mark 5, and the tooltip text is still stored on both paths. The default mark colours become `RgbColour` calls with identical values: `RgbColour(0, 255, 255)` is 0xFFFF00, for example, which is cyan because red sits in the low byte.

The minimum size in `ResizeHandling` is a grid rule too, written as two nested choices among finished sums. The comment explains the parts, 600 twips of height for each bar and 792 of width for the first, but the code holds only totals. I compute the totals from those parts and convert afterwards. The order matters, because `twips` rounds, and adding rounded pixel values could drift from the present result by a pixel. With two bars the height is 2052 + 2 * 600 = 3252 twips, or 217 pixels, and the width is 3012 + 792 = 3804 twips, or 254 pixels, the same as today. Enlarging through `expandedTo` takes the larger value in each direction, which is what the two `std::max` calls do.

All the new names stay in an unnamed namespace in this source file. The painting and input code probably uses the same literals and could share the names later, but that would mean deciding on a home in a header and touching several files. Keeping the change local means that no declaration moves and no caller has to be rebuilt against a different interface.

Tests should pin down equality with today's behaviour, since that is the whole promise. Useful checks are `IsDaySel` after `DaySelect` for days on both sides of a row break, `markBits` and `markTexts` after marks 0, 3 and 9 are switched on and off, and the widget size with zero, one and two bars visible after a resize to something tiny. A further case should confirm that switching from multiple to single selection leaves exactly the cell of `CalDay` at kind 3 and every other day at kind 2.

@@ -9,6 +9,76 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The month grid. Cells are numbered row by row, eight to a row: row 0 holds the headings, and
+// every further row starts with its week number, followed by seven days.
+constexpr int kGridColumns = 8;
+constexpr int kDayColumns = kGridColumns - 1;
+constexpr int kFirstDayCell = kGridColumns + 1;
+
+// The values of CalendarCell::kind.
+enum CellKind : int {
+    kWeekdayName = 0,
+    kOtherMonth = 1, // a neighbouring month's day or a blank
+    kDay = 2,
+    kSelectedDay = 3,
+    kCorner = 4,
+    kWeekNumber = 5,
+};
+
+constexpr CellKind dayKind(bool selected) {
+    return selected ? kSelectedDay : kDay;
+}
+
+// A day of the shown month, selected or not.
+bool isDayCell(const CalendarCell &cell) {
+    return cell.kind == kDay || cell.kind == kSelectedDay;
+}
+
+// The day number as the cell shows it, read back from the padded text.
+int shownDay(const CalendarCell &cell) {
+    return cell.text.trimmed().toInt();
+}
+
+// The cell of a day when `offset` is the cell before day 1. The slot counts day columns only,
+// from the first one in the offset's row, so the week-number cells are never counted. The result
+// may lie outside the table.
+constexpr int gridCell(int offset, int day) {
+    const int row = offset / kGridColumns;
+    const int slot = offset % kGridColumns + day - 1;
+    return (row + slot / kDayColumns) * kGridColumns + 1 + slot % kDayColumns;
+}
+
+// Day 3 ends the first row here; days 4 and 11 pass over week-number cells 16 and 24.
+static_assert(gridCell(12, 1) == 13);
+static_assert(gridCell(12, 3) == 15);
+static_assert(gridCell(12, 4) == 17);
+static_assert(gridCell(12, 11) == 25);
+static_assert(gridCell(12, -100) < 0);
+
+// Marks count from 1, and each owns one bit of CalendarCell::markBits: mark 3 has bit value 4.
+constexpr int kMarkCount = int(std::tuple_size<decltype(CalendarCell::markTexts)>::value);
+
+constexpr qint16 markBit(int mark) {
+    return qint16(1 << (mark - 1));
+}
+
+// The smallest control, in twips: the bare grid and what the visible bars add to it.
+constexpr int kGridMinWidth = 3012;
+constexpr int kGridMinHeight = 2052;
+constexpr int kBarsExtraWidth = 792; // once, however many bars there are
+constexpr int kBarHeight = 600;      // for each bar
+
+// In pixels. The twips are summed before the conversion, which rounds.
+QSize smallestSize(int bars) {
+    return QSize(twips(kGridMinWidth + (bars > 0 ? kBarsExtraWidth : 0)),
+                 twips(kGridMinHeight + bars * kBarHeight));
+}
+
+} // namespace
 
 Calendar::Calendar(QWidget *parent, Clock clock)
     : QWidget(parent),
@@ -40,7 +110,9 @@
     setInfoSeparators(QStringLiteral(", "), QStringLiteral(", "), QString());
     buttons_ = {};
     imgButton_[0] = QPixmap::fromImage(imgTodayIcon());
-    SetMarkColors(0xFF, 0xFF00, 0xFF00FF, 0xFFFF, 0xFFFF00);
+    // Red, green, magenta, yellow and cyan.
+    SetMarkColors(RgbColour(255, 0, 0), RgbColour(0, 255, 0), RgbColour(255, 0, 255),
+                  RgbColour(255, 255, 0), RgbColour(0, 255, 255));
     ComputeLayout();
     RedrawMonth();
     // Taken after RedrawMonth(), which places the month in the grid and so settles the current
@@ -111,13 +183,11 @@
 void Calendar::ResizeHandling() {
     if (inResize_) return; // the size changes below come back here
     inResize_ = true;
-    // Only the number of visible bars matters, not which: the first adds 600 twips of height and
-    // 792 of width, the second another 600 of height alone.
+    // Only the number of visible bars matters, not which.
     const int bars = (p_.ShowInfoBar != 0 ? 1 : 0) + (p_.ShowNavigationBar != 0 ? 1 : 0);
-    const int minHeight = twips(bars == 0 ? 2052 : bars == 1 ? 2652 : 3252);
-    const int minWidth = twips(bars == 0 ? 3012 : 3804);
-    if (height() < minHeight || width() < minWidth)
-        resize(std::max(width(), minWidth), std::max(height(), minHeight));
+    const QSize smallest = smallestSize(bars);
+    if (height() < smallest.height() || width() < smallest.width())
+        resize(size().expandedTo(smallest));
     // Made after any enlargement so that it matches the final contents area, which is smaller than
     // the widget when there is a border.
     picCalCell_ = QImage(contentsRect().size(), QImage::Format_RGB32);
@@ -129,14 +199,9 @@
 // ---------------------------------------------------------------------------------------------
 // Cell table
 
-// The cell of day d: the grid offset F counts from the cell before day 1, and the added term
-// skips the week-number cell at the start of each further row. -1 outside the table.
+// The cell of a day as the shown month lies in the grid, -1 outside the table.
 int Calendar::cellOfDay(int day) const {
-    // With f = 12, day 1 is cell 13 and day 3 is cell 15, the end of that row. Day 4 gives 16 +
-    // (16 - 8 - 1) / 7 = 17, passing over week-number cell 16, and day 11 gives 23 + 14 / 7 = 25,
-    // passing over 24.
-    const int f = gridOffset_;
-    const int cell = f + day + (f + day - 8 * (f / 8) - 1) / 7;
+    const int cell = gridCell(gridOffset_, day);
     return cell >= 0 && cell < int(cells_.size()) ? cell : -1;
 }
 
@@ -150,52 +215,42 @@
     if (cell < 0) return;
     // Other kinds are left alone, so a heading, week number or neighbouring month's cell cannot
     // turn into a day.
-    auto &kind = cells_[cell].kind;
-    if (kind == 2)
-        kind = 3;
-    else if (kind == 3)
-        kind = 2;
+    CalendarCell &c = cells_[cell];
+    if (isDayCell(c)) c.kind = dayKind(c.kind == kDay);
 }
 
 // Only the cell of the current day stays selected among the days of the shown month.
 void Calendar::switchToSingleSelection() {
-    // Cells 0 to 7 are the heading row and 8 is the first week number, so days start at 9.
-    for (int n = 9; n < int(cells_.size()); ++n) {
-        auto &cell = cells_[n];
-        if (cell.kind != 2 && cell.kind != 3) continue;
-        // The day number is read back from the padded cell text. If no cell matches CalDay,
-        // currentCell_ keeps its earlier value.
-        if (cell.text.trimmed().toInt() == p_.CalDay) {
-            cell.kind = 3;
-            currentCell_ = n;
-        } else {
-            cell.kind = 2;
-        }
+    for (int n = kFirstDayCell; n < int(cells_.size()); ++n) {
+        CalendarCell &cell = cells_[n];
+        if (!isDayCell(cell)) continue;
+        const bool current = shownDay(cell) == p_.CalDay;
+        cell.kind = dayKind(current);
+        // If no cell matches CalDay, currentCell_ keeps its earlier value.
+        if (current) currentCell_ = n;
     }
 }
 
 bool Calendar::IsDaySel(int IsDay) const {
     const int cell = cellOfDay(IsDay);
-    return cell >= 0 && cells_[cell].kind == 3;
+    return cell >= 0 && cells_[cell].kind == kSelectedDay;
 }
 
 // Writes the table only: SelChanged is not emitted, and other selected days stay selected even in
 // single selection.
 void Calendar::DaySelect(int IsDay, bool OnOff) {
-    setDayCell(IsDay, OnOff ? 3 : 2);
+    setDayCell(IsDay, dayKind(OnOff));
 }
 
 void Calendar::DayMarking(int IsDay, int MarkIndex, bool OnOff, const QString &TipText) {
     const int cell = cellOfDay(IsDay);
     if (cell < 0) return;
-    // Index 0 acts as mark 1 and 9 as mark 5. Mark 3 owns bit value 4, so switching it on turns
-    // markBits 1 into 5, and switching it off gives 1 again.
-    const int mark = std::clamp(MarkIndex, 1, 5);
+    // Index 0 acts as mark 1 and 9 as mark 5.
+    const int mark = std::clamp(MarkIndex, 1, kMarkCount);
+    const qint16 bit = markBit(mark);
     CalendarCell &c = cells_[cell];
-    if (OnOff)
-        c.markBits = qint16(c.markBits | (1 << (mark - 1)));
-    else
-        c.markBits = qint16(c.markBits & ~(1 << (mark - 1)));
+    // The other marks of the day keep their bits.
+    c.markBits = qint16(OnOff ? c.markBits | bit : c.markBits & ~bit);
     // Stored on both paths, so switching a mark off also replaces its text.
     c.markTexts[mark - 1] = TipText;
 }
